The tests for the curl HTTP client say too little about requests that wait behind a per-host limit. The present case sends successful pictures to one host, and the count it keeps in its handler does not show the order in which they start. Please pin down the rest of what `maxRunningPerHost` promises: waiting requests start in the order sent, a failed request frees its place, hosts are counted separately, unlimited requests take no place, and destroying the client cancels waiting requests unsent. A queue that goes wrong here leaves callers waiting on transfers that cannot finish. Existing checks must stay.

The contract of `maxRunningPerHost` in the client's interface makes several promises. At most that many requests which carry a limit run at once to the URL's host, meaning scheme, host and port. The others wait in the order they were sent and count as in flight, and requests without a limit do not wait behind them. I want each of these promises to have a test that fails when it is broken.

The present test, `APerHostLimitQueuesTheRestButNotUnlimitedRequests`, sends eight pictures with a limit of 2 and then one request to `/graphql` without a limit. Its handler keeps `now` and `most`, so it measures how many handlers overlap. The pictures go to the fixture's server and are answered with status 200. That covers the size of the limit and the unlimited request that overtakes the queue, but it leaves the order, the other hosts and the failures open.

The order is the clearest gap. Suppose the client starts the newest waiting request first. The eight pictures still run two at a time, `most` still reaches 2, and each picture still gets its own target back as its body. Nothing in the handler notices the wrong order, because it records counts and not a sequence.

With a limit of 1, the order becomes observable without any timing assumption. A request starts only when the one before it has ended, so the server's record of arrivals is the order of starting. I send the names d, a, c and b, and expect the targets `/picture?n=d`, `/picture?n=a`, `/picture?n=c` and `/picture?n=b`. A client that takes the newest first gives d, b, c, a, and one that sorts gives d, a, b, c, so both fail. The same test expects `most` to be 1.

A limit of 2 would not do for this purpose. Two requests that are started together travel on separate connections, and the server may record them in either order. A test of the order under that limit would have to accept several sequences, or it would fail now and then for no fault of the client.

The next risk is a place that is not given back. Success is the easy path, whereas a reset, an oversized body and a stall may each end a transfer through different code in the client. If one of those forgets to release the place, every later request with a limit to that host waits for ever. I therefore put four failures in front of one good request on a single client with a limit of 1: `/reset`, `/large`, `/stall`, `/error`, and finally `/ok`.

The order of those five is deliberate. `/reset` goes first so that it runs on a fresh connection. libcurl may repeat a request on a reused connection that dies before any answer, and that could put `/reset` into the server's record twice. The size limit is 2000 bytes, so the 5000-byte body of `/large` exceeds it, while the 1000 bytes announced by the cut answers do not. Each transfer must then end with its own outcome and reason, and the server must have seen the five targets once each, in order.

The stall in that line pins down one more thing. The client's stall time is set to 1 s, and `/error` and `/ok` wait while `/stall` uses it up. If the client counted waiting as receiving nothing, those two would be in danger of ending as stalled. Expecting an HTTP error and a success from them says that the stall time belongs to a running transfer.

A refused connection needs its own small test, because the port is part of the host and a closed port cannot share a queue with the fixture's server. Three requests with a limit of 1 go to one closed port. Each must end as `ConnectionFailed` with status 0, and `inFlight()` must come back to 0. If a refusal kept its place, the second request would not start and the drive would time out.

For separate hosts, a second `TestHttpServer` on the same machine is enough, since it listens on a different port. One request stalls on the fixture's server, a second one waits behind it, and a third goes to the other server, all with a limit of 1. The third must succeed while the first two are unfinished, `inFlight()` must read 2, and the fixture's server must have received a single request. A client that counts globally, or that stops at the head of the queue when that host is full, fails here. The second server is declared before the client, so the client is destroyed first.

The existing test shows that an unlimited request is not held up by limited ones, but the reverse matters too. The interface limits only requests that carry a limit, so a long unlimited transfer must not use up the place of a limited one. I let an unlimited request to `/slow` stall, wait until the server has it, and then expect a request with a limit of 1 to the same host to finish while the first is still open.

Destruction is the last case. Waiting requests count as in flight, and the client's header says that transfers in flight end as `ConnectionFailed` with "cancelled". A waiting request has probably not been handed to libcurl yet, so cleaning up the running transfers alone would miss it, and its caller would wait for ever. The test sends three requests with a limit of 1 to a stalling route, destroys the client once the server has the first, and expects all three to be cancelled with a single request on the server's record.

These cases need the same few tools, so I share them instead of copying them. The `Running` counter and its handler move out of the per-host test without a change in behaviour, including the lock that is released before the 100 ms sleep. Building a limited request, driving a whole list of transfers and reading the received targets become helpers as well. The redirect test can use the last of these. It compares targets where it compared paths, which is slightly stricter, since a target also includes any query.

I considered widening the failure table with a limit column, but its rows describe how one transfer ends, while a queue is about what happens to the next one. Separate tests also name the broken promise when they fail. The waits follow the file's habit of driving until a condition holds and reading results afterwards. The only deliberate delays are the 1 s stall and the handler's 100 ms pauses, so the added running time should stay small.

@@ -5,7 +5,8 @@
  * drives that client by waiting and polling until the transfers are done. A result is read only
  * after that. Server handlers run while the test thread is polling, so the state they share is
  * guarded by a mutex. What the server recorded, such as requests and accepted connections, is
- * compared with what the client reported.
+ * compared with what the client reported. A test that needs a second host starts a server of its
+ * own beside the fixture's.
  */
 #include "platform/http/curl_http_client.h"
 #include "support/test_http_server.h"
@@ -28,6 +29,7 @@
 
 using testing::closedPort;
 using testing::TestHttpEnding;
+using testing::TestHttpHandler;
 using testing::TestHttpRequest;
 using testing::TestHttpResponse;
 using testing::TestHttpServer;
@@ -62,6 +64,14 @@
       client, [&] { return transfer.done(); }, limit);
 }
 
+// For requests sent as a group. All of them must come from the client being driven.
+bool driveUntilAllDone(HttpClient& client,
+                       const std::vector<std::shared_ptr<HttpTransfer>>& transfers) {
+  return driveUntil(client, [&] {
+    return std::all_of(transfers.begin(), transfers.end(), [](const auto& t) { return t->done(); });
+  });
+}
+
 HttpRequest getOf(std::string url) {
   // Only the URL is set. Method, size limit, connection use and the per-host limit stay at
   // HttpRequest's defaults, and the tests change the ones they are about.
@@ -70,10 +80,52 @@
   return request;
 }
 
+// A request that carries a per-host limit and may therefore have to wait for its turn.
+HttpRequest limitedGetOf(std::string url, std::size_t maxRunningPerHost) {
+  HttpRequest request = getOf(std::move(url));
+  request.maxRunningPerHost = maxRunningPerHost;
+  return request;
+}
+
+// The number of handlers running now and the highest number seen at once, both guarded by the
+// mutex.
+struct Running {
+  std::mutex mutex;
+  int now = 0;
+  int most = 0;
+};
+
+// Answers with the request's target after a pause, and keeps count in `running` meanwhile. The
+// count is shared because the server holds on to the handler after the test's locals are gone.
+TestHttpHandler countingHandler(std::shared_ptr<Running> running) {
+  return [running = std::move(running)](const TestHttpRequest& request) {
+    {
+      // The lock is released before the sleep. Held through it, the handlers would run one after
+      // another and the highest count could never pass 1.
+      std::lock_guard lock(running->mutex);
+      running->most = std::max(running->most, ++running->now);
+    }
+    // Long enough for handlers to overlap when the client lets them: eight requests, two at a
+    // time, take about 400 ms.
+    std::this_thread::sleep_for(100ms);
+    std::lock_guard lock(running->mutex);
+    --running->now;
+    return TestHttpResponse::text(200, request.target);
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so request and connection counts start afresh.
 // The clients are locals of the test bodies and are therefore gone before the server is.
 class CurlHttpClientTest : public ::testing::Test {
  protected:
+  // Path and query of every request the server has received so far, in arrival order.
+  std::vector<std::string> targetsReceived() const {
+    std::vector<std::string> targets;
+    for (const TestHttpRequest& request : server_.requests())
+      targets.push_back(request.target);
+    return targets;
+  }
+
   TestHttpServer server_;
 };
 
@@ -385,11 +437,8 @@
   // The status is that of the last answer, not the 301 that led to it.
   EXPECT_EQ(transfer->result().status, 200);
   EXPECT_EQ(transfer->result().bodyText(), "moved here");
-  std::vector<std::string> paths;
-  for (const TestHttpRequest& request : server_.requests())
-    paths.push_back(request.path);
   // Matches the whole list in order, so a repeated or additional request would fail as well.
-  EXPECT_THAT(paths, ElementsAre("/old", "/new"));
+  EXPECT_THAT(targetsReceived(), ElementsAre("/old", "/new"));
 }
 
 TEST_F(CurlHttpClientTest, SequentialRequestsReuseOneConnection) {
@@ -440,9 +489,7 @@
   }
   // Sending alone makes a request count as in flight, before the first poll.
   EXPECT_EQ(client.inFlight(), kRequests);
-  ASSERT_TRUE(driveUntil(client, [&] {
-    return std::all_of(transfers.begin(), transfers.end(), [](const auto& t) { return t->done(); });
-  }));
+  ASSERT_TRUE(driveUntilAllDone(client, transfers));
 
   for (std::size_t i = 0; i < kRequests; ++i) {
     EXPECT_EQ(transfers[i]->result().outcome, HttpOutcome::Success);
@@ -454,35 +501,15 @@
 // Requests with a per-host limit wait their turn (and count as in flight meanwhile); a request
 // without one is never held up behind them.
 TEST_F(CurlHttpClientTest, APerHostLimitQueuesTheRestButNotUnlimitedRequests) {
-  // The number of handlers running now and the highest number seen at once, both guarded by the
-  // mutex.
-  struct Running {
-    std::mutex mutex;
-    int now = 0;
-    int most = 0;
-  };
   auto running = std::make_shared<Running>();
-  server_.route("/picture", [running](const TestHttpRequest& request) {
-    {
-      // The lock is released before the sleep. Held through it, the handlers would run one after
-      // another and the highest count could never pass 1.
-      std::lock_guard lock(running->mutex);
-      running->most = std::max(running->most, ++running->now);
-    }
-    // Long enough for the handlers to overlap: eight pictures, two at a time, take about 400 ms.
-    std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(running->mutex);
-    --running->now;
-    return TestHttpResponse::text(200, request.target);
-  });
+  server_.route("/picture", countingHandler(running));
   server_.route("/graphql", TestHttpResponse::text(200, "answer"));
   CurlHttpClient client;
 
   std::vector<std::shared_ptr<HttpTransfer>> pictures;
   for (int i = 0; i < 8; ++i) {
-    HttpRequest request = getOf(server_.url("/picture?n=" + std::to_string(i)));
-    request.maxRunningPerHost = 2;
-    pictures.push_back(client.send(std::move(request)));
+    const std::string url = server_.url("/picture?n=" + std::to_string(i));
+    pictures.push_back(client.send(limitedGetOf(url, 2)));
   }
   // Sent last, behind six pictures that must wait, so a single queue for everything would hold it
   // up.
@@ -493,9 +520,7 @@
   // Taken as soon as the answer is in, before the pictures are driven to their end.
   for (const auto& picture : pictures)
     picturesDoneBeforeTheAnswer += picture->done();
-  ASSERT_TRUE(driveUntil(client, [&] {
-    return std::all_of(pictures.begin(), pictures.end(), [](const auto& t) { return t->done(); });
-  }));
+  ASSERT_TRUE(driveUntilAllDone(client, pictures));
 
   // At most the first pair may have finished by then; more would mean that the answer had waited
   // for the queue.
@@ -507,6 +532,128 @@
   // Exactly 2 checks both sides: the limit was not exceeded, and both places were used.
   EXPECT_EQ(running->most, 2);
   EXPECT_EQ(client.inFlight(), 0u);
+}
+
+// With a single place, a request starts only when the one before it has ended, so the order of
+// arrival at the server is the order in which the client started them.
+TEST_F(CurlHttpClientTest, WaitingRequestsStartInTheOrderTheyWereSent) {
+  auto running = std::make_shared<Running>();
+  server_.route("/picture", countingHandler(running));
+  CurlHttpClient client;
+
+  std::vector<std::shared_ptr<HttpTransfer>> pictures;
+  // Neither sorted nor sorted backwards, so no order but that of sending gives the same list.
+  for (const std::string name : {"d", "a", "c", "b"})
+    pictures.push_back(client.send(limitedGetOf(server_.url("/picture?n=" + name), 1)));
+  EXPECT_EQ(client.inFlight(), 4u);
+  ASSERT_TRUE(driveUntilAllDone(client, pictures));
+
+  EXPECT_THAT(targetsReceived(),
+              ElementsAre("/picture?n=d", "/picture?n=a", "/picture?n=c", "/picture?n=b"));
+  EXPECT_EQ(running->most, 1);
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
+// However a request fails, its place goes to the next one; a place that was kept would leave the
+// rest of the line waiting for ever.
+TEST_F(CurlHttpClientTest, AFailedRequestGivesItsPlaceToTheNextInLine) {
+  const std::string kilobyte(1000, 'k');
+  server_.route("/reset", TestHttpResponse::cut(kilobyte, 100, TestHttpEnding::Reset));
+  server_.route("/large", TestHttpResponse::text(200, std::string(5000, 'o')));
+  server_.route("/stall", TestHttpResponse::cut(kilobyte, 100, TestHttpEnding::Stall));
+  server_.route("/error", TestHttpResponse::text(500, "database down"));
+  server_.route("/ok", TestHttpResponse::text(200, "fine"));
+  struct Place {
+    const char* path;
+    HttpOutcome outcome;
+    const char* errorPart;
+  };
+  // The reset comes first to get a fresh connection, on which libcurl does not repeat a request.
+  // The last two wait while the stalled one uses up its stall time, which must not count against
+  // them.
+  const std::vector<Place> line = {
+      {"/reset", HttpOutcome::ConnectionFailed, "reset"},
+      {"/large", HttpOutcome::ConnectionFailed, "response larger than"},
+      {"/stall", HttpOutcome::ConnectionFailed, "stalled"},
+      {"/error", HttpOutcome::HttpError, "HTTP 500"},
+      {"/ok", HttpOutcome::Success, ""},
+  };
+  CurlHttpClient client(HttpSettings{.stallTimeoutSeconds = 1.0});
+
+  std::vector<std::shared_ptr<HttpTransfer>> transfers;
+  for (const Place& place : line) {
+    HttpRequest request = limitedGetOf(server_.url(place.path), 1);
+    // Between the kilobyte of the cut answers and the 5000 bytes of the large one.
+    request.maxResponseBytes = 2000;
+    transfers.push_back(client.send(std::move(request)));
+  }
+  ASSERT_TRUE(driveUntilAllDone(client, transfers));
+
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(line[i].path);
+    EXPECT_EQ(transfers[i]->result().outcome, line[i].outcome);
+    EXPECT_THAT(transfers[i]->result().error, HasSubstr(line[i].errorPart));
+  }
+  EXPECT_EQ(transfers.back()->result().bodyText(), "fine");
+  EXPECT_THAT(targetsReceived(), ElementsAre("/reset", "/large", "/stall", "/error", "/ok"));
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, AHostThatRefusesConnectionsStillEmptiesItsQueue) {
+  // One port for all three, as requests to different ports would not share a queue.
+  const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/picture";
+  CurlHttpClient client;
+
+  std::vector<std::shared_ptr<HttpTransfer>> transfers;
+  for (int i = 0; i < 3; ++i)
+    transfers.push_back(client.send(limitedGetOf(url, 1)));
+  ASSERT_TRUE(driveUntilAllDone(client, transfers));
+
+  for (const auto& transfer : transfers) {
+    EXPECT_EQ(transfer->result().outcome, HttpOutcome::ConnectionFailed);
+    EXPECT_EQ(transfer->result().status, 0);
+  }
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
+// The port is part of the host, so a second server on this machine counts as a second host.
+TEST_F(CurlHttpClientTest, AFullHostDoesNotHoldUpRequestsToAnotherHost) {
+  server_.route("/picture",
+                TestHttpResponse::cut(std::string(1000, 's'), 10, TestHttpEnding::Stall));
+  TestHttpServer other;
+  other.route("/picture", TestHttpResponse::text(200, "from the other host"));
+  CurlHttpClient client;
+
+  const auto stalled = client.send(limitedGetOf(server_.url("/picture"), 1));
+  const auto waiting = client.send(limitedGetOf(server_.url("/picture"), 1));
+  // Sent last, so it stands behind a request that cannot start.
+  const auto elsewhere = client.send(limitedGetOf(other.url("/picture"), 1));
+  ASSERT_TRUE(
+      driveUntil(client, [&] { return elsewhere->done() && server_.requestCount() >= 1; }));
+
+  EXPECT_EQ(elsewhere->result().outcome, HttpOutcome::Success);
+  EXPECT_EQ(elsewhere->result().bodyText(), "from the other host");
+  EXPECT_FALSE(stalled->done());
+  EXPECT_FALSE(waiting->done());
+  EXPECT_EQ(waiting->progress(), 0.0f);
+  EXPECT_EQ(client.inFlight(), 2u);
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(CurlHttpClientTest, ARequestWithoutALimitTakesNoPlaceFromThoseWithOne) {
+  server_.route("/slow", TestHttpResponse::cut(std::string(1000, 's'), 10, TestHttpEnding::Stall));
+  server_.route("/picture", TestHttpResponse::text(200, "seen"));
+  CurlHttpClient client;
+
+  const auto unlimited = client.send(getOf(server_.url("/slow")));
+  // The unlimited request must really be running, or there would be nothing to count by mistake.
+  ASSERT_TRUE(driveUntil(client, [&] { return server_.requestCount() == 1; }));
+  const auto limited = client.send(limitedGetOf(server_.url("/picture"), 1));
+  ASSERT_TRUE(driveUntilDone(client, *limited));
+
+  EXPECT_EQ(limited->result().outcome, HttpOutcome::Success);
+  EXPECT_EQ(limited->result().bodyText(), "seen");
+  EXPECT_FALSE(unlimited->done());
 }
 
 TEST_F(CurlHttpClientTest, DestroyedClientEndsItsPendingTransfersAsCancelled) {
@@ -529,5 +676,26 @@
   EXPECT_THAT(transfer->result().body, IsEmpty());
 }
 
+// Requests still waiting for a place are in flight too, so they end like the running one, and the
+// server never hears of them.
+TEST_F(CurlHttpClientTest, DestroyedClientCancelsWaitingRequestsUnsent) {
+  server_.route("/slow", TestHttpResponse::cut(std::string(1000, 's'), 10, TestHttpEnding::Stall));
+  auto client = std::make_unique<CurlHttpClient>();
+  std::vector<std::shared_ptr<HttpTransfer>> transfers;
+  for (int i = 0; i < 3; ++i)
+    transfers.push_back(client->send(limitedGetOf(server_.url("/slow"), 1)));
+  ASSERT_TRUE(driveUntil(*client, [&] { return server_.requestCount() >= 1; }));
+  EXPECT_EQ(client->inFlight(), 3u);
+
+  client.reset();
+
+  for (const auto& transfer : transfers) {
+    ASSERT_TRUE(transfer->done());
+    EXPECT_EQ(transfer->result().outcome, HttpOutcome::ConnectionFailed);
+    EXPECT_EQ(transfer->result().error, "cancelled");
+  }
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace habitaro
